The permission table tests spell out the same work again and again. The tests that try a call parse the page URL, check it, and pass the window label twice to admit(). In the case table, a window, a page and a bare local flag sit beside the expected answer, so two adjacent booleans are easy to swap. The production manifest setup is also written twice.

Please make each tried call state who is calling and what answer is expected, with the setup in one place. All present cases and expected answers must stay, and an unparsable page must still fail the test.

These tests ask one question in several forms: does the table admit this command from this window and this page? The question itself is small, but the code around it is not. Each place that asks it calls web::Url::parse, asserts that the result has a value, and then calls admit() with five arguments, two of which are the same window label.

This shape occurs four times: in the loop over the case table, in the test of unknown commands, at the end of the test of the resolved grants, and in the test of the deny permission. The calls differ only in the command, the window, the page and the local flag. A reader has to compare the argument lists to find that out. The comment explaining that the window label serves for both name arguments stands only in the loop, although the other calls do the same with "main" twice.

The case table has a related weakness. AdmitCase ends with two booleans, local and admitted, so a row can end with "false, true" or "true, false". Swapping them still compiles, and only the order of the members tells which one is the expectation. In addition, the local flag in this table follows the page: the rows with the application's own page all say true, and the rows with a page from the network all say false. The flag repeats something the row already expresses.

The third repetition is the manifest setup. production_table() takes embedded_manifest_texts() and sets production_origin to kProduction, and the deny test does exactly the same before it changes a capability. The deny test cannot use production_table(), because it needs the texts before they are built into a configuration. What the two can share is the step before that, so I give that step a function of its own, production_texts().

For the calls I want a value that describes who is calling. A small struct Caller holds the window, the page and the local flag, and AdmitCase then holds one Caller and one boolean. Two short functions make the usual callers: local_page takes a window, and remote_page takes a page, with "main" as the default window. A row then ends with a named caller followed by the single expectation, and there is no second boolean beside it to confuse it with.

I keep Caller a plain aggregate instead of hiding the flag behind those two functions. The unknown commands test deliberately passes the production page with the flag false and then true, to show that being local widens nothing by itself. That combination is neither a usual local page nor a usual remote one, so the test should write the three values directly. The fact that admit() takes the flag separately from the URL is still true, and the comment on the member has to keep saying so.

The function that makes the call could return a bool, but one check needs more than that. The grants test expects start_meeting_capture from the first page to be admitted by exactly 2 grants, because both remote patterns match and the local grant does not apply. If the helper answered only yes or no, that check would either be weakened or keep its own parse and its own admit() call. So admitting_grants returns the number of grants, and a refusal is 0.

A macro, or a fixture with the table as a member, would be other ways to shorten the tests. A macro would hide the arguments again, which is the problem I am trying to solve. A fixture does not fit well, because the deny test works with a table built from changed texts. A free function that takes the table as its first parameter serves both situations, and it matches production_table(), which is already a free function.

The parse check needs some care. ASSERT_TRUE works only in a function that returns void, so it cannot move into a helper that returns a count. The helper uses EXPECT_TRUE with the page text streamed to it, and returns 0 when there is no value to read. This is the approach production_table() already takes: record the failure, return something harmless, and let the calling test continue.

That does alter what happens for a bad page in the test itself. Suppose somebody adds a row whose page is "not a url". Today the first command of that row hits ASSERT_TRUE and the test function ends, so the later rows are not tried. With the helper, the failure is recorded once for each command in the row, now with the page text, and the remaining rows still run. A row that expects a refusal would see 0 and agree with it, but the test is already marked as failed by the EXPECT_TRUE, so a typing error in a URL cannot pass as a refusal.

Take the row about capture commands in another window as an ordinary example. Today its window is "other" and its flags are false and false. admit() returns an empty list, the negated empty() is false, and that equals admitted. Afterwards the row has remote_page with the production page and "other", which gives the same window, page and flag. The helper returns 0, "0 > 0" is false, and the expectation is still false. For the first page of the web application, start_meeting_capture yields 2 today, so the comparison is true now and stays true with "2 > 0".

The negative checks keep their strength as well. In the unknown commands test, EXPECT_TRUE on empty() becomes a comparison of the count with 0u, which is the same condition. In the deny test, start_meeting_capture has to give 0 and stop_meeting_capture more than 0, which again matches empty() and not empty(). One small gain is that a failure there prints the number of grants instead of only a boolean.

The lifetime of the manifest texts also deserves a look, because ManifestTexts is made of string views. kProduction points at a string literal and the other texts are embedded in the executable, so returning the struct by value from production_texts() leaves no dangling view. Passing that temporary straight to build_app_config is fine too, since it lives until the call has returned and AppConfig keeps its strings as std::string. In the deny test the changed capability is still a local std::string that outlives the build.

The rest is a matter of keeping the set of cases intact. The case table must hold the same 14 rows in the same order, with the same descriptions, pages, windows and answers, because each refused row is there for one particular difference from an admitted one. I compare the rows one by one for that reason. The helper returns std::size_t, so the file should include cstddef itself. No new test is needed, because the existing checks are the subject of this work and they still pin down the table's behaviour.

@@ -1,6 +1,7 @@
 // The resolved permission table: who may call which command, and the opener's URL scope.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,50 @@
                                                  "event|listen",
                                                  "event|unlisten"};
 
+// The embedded manifest texts with the production origin filled in, not yet built, so that a test
+// can still change one of them.
+ManifestTexts production_texts() {
+  ManifestTexts texts = embedded_manifest_texts();
+  texts.production_origin = kProduction;
+  return texts;
+}
+
 // Builds the embedded manifests with the production origin filled in. If that fails, the failure
 // is recorded and an empty table comes back, so the calling test goes on without reading a config
 // that is not there. The error text is streamed only when the check fails, so error() is not
 // called on a config that holds a value.
 PermissionTable production_table() {
-  ManifestTexts texts = embedded_manifest_texts();
-  texts.production_origin = kProduction;
-  auto config = build_app_config(texts);
+  auto config = build_app_config(production_texts());
   EXPECT_TRUE(config.has_value()) << config.error();
   return config ? config->permissions : PermissionTable();
+}
+
+// Who makes a call: the label of the window and the page shown in it.
+struct Caller {
+  const char* window;
+  const char* page;
+  // admit() is told whether the page counts as local, apart from the page's URL.
+  bool local;
+};
+
+// A page the application serves itself, in the given window.
+Caller local_page(const char* window) { return {window, "pemvira-local://localhost/", true}; }
+
+// A page from the network, in window "main" unless the case is about another window.
+Caller remote_page(const char* page, const char* window = "main") { return {window, page, false}; }
+
+// The number of grants that let `caller` call `command`; 0 is the refusal. A page that does not
+// parse is recorded as a failure and gives 0, so the calling test goes on without reading a URL
+// that is not there.
+std::size_t admitting_grants(const PermissionTable& table, const std::string& command,
+                             const Caller& caller) {
+  auto page = web::Url::parse(caller.page);
+  EXPECT_TRUE(page.has_value()) << caller.page;
+  if (!page) {
+    return 0;
+  }
+  // The window label is passed for both name arguments.
+  return table.admit(command, caller.window, caller.window, *page, caller.local).size();
 }
 
 // One caller tried against a whole list of commands; each command in the list must give the same
@@ -44,10 +79,7 @@
 struct AdmitCase {
   const char* what;
   const std::vector<std::string>* commands;
-  const char* window;
-  const char* page;
-  // Whether the page counts as local is told to admit() by the caller, apart from the page's URL.
-  bool local;
+  Caller caller;
   bool admitted;
 };
 
@@ -58,53 +90,46 @@
   // The refused rows mostly differ from an admitted one in a single respect: scheme, port, host,
   // window or command list. "main2" shows that the window pattern "main" is not taken as a prefix.
   const AdmitCase cases[] = {
-      {"first page of the web application", capture, "main",
-       "https://app.pemvira.jp/?client=desktop", false, true},
-      {"another page of the origin", capture, "main", "https://app.pemvira.jp/settings#top", false,
+      {"first page of the web application", capture,
+       remote_page("https://app.pemvira.jp/?client=desktop"), true},
+      {"another page of the origin", capture, remote_page("https://app.pemvira.jp/settings#top"),
        true},
-      {"the origin with its default port written out", capture, "main",
-       "https://app.pemvira.jp:443/settings", false, true},
-      {"sign-in provider page", capture, "main",
-       "https://pemvira.auth.ap-northeast-1.amazoncognito.com/login?client_id=x", false, false},
-      {"production host over http", capture, "main", "http://app.pemvira.jp/", false, false},
-      {"production host on another port", capture, "main", "https://app.pemvira.jp:8443/", false,
+      {"the origin with its default port written out", capture,
+       remote_page("https://app.pemvira.jp:443/settings"), true},
+      {"sign-in provider page", capture,
+       remote_page("https://pemvira.auth.ap-northeast-1.amazoncognito.com/login?client_id=x"),
        false},
-      {"a look-alike host", capture, "main", "https://app.pemvira.jp.example.com/", false, false},
-      {"another base URL's origin (staging build)", capture, "main",
-       "https://staging.pemvira.jp/?client=desktop", false, false},
-      {"shell commands from the production origin", shell, "main", "https://app.pemvira.jp/", false,
+      {"production host over http", capture, remote_page("http://app.pemvira.jp/"), false},
+      {"production host on another port", capture, remote_page("https://app.pemvira.jp:8443/"),
        false},
-      {"shell commands from a local page", shell, "main", "pemvira-local://localhost/", true, true},
-      {"capture commands from a local page", capture, "main", "pemvira-local://localhost/", true,
-       true},
-      {"capture commands in another window", capture, "other", "https://app.pemvira.jp/", false,
+      {"a look-alike host", capture, remote_page("https://app.pemvira.jp.example.com/"), false},
+      {"another base URL's origin (staging build)", capture,
+       remote_page("https://staging.pemvira.jp/?client=desktop"), false},
+      {"shell commands from the production origin", shell, remote_page("https://app.pemvira.jp/"),
        false},
-      {"capture commands from a local page in another window", capture, "other",
-       "pemvira-local://localhost/", true, false},
-      {"shell commands from a local page in another window", shell, "main2",
-       "pemvira-local://localhost/", true, false},
+      {"shell commands from a local page", shell, local_page("main"), true},
+      {"capture commands from a local page", capture, local_page("main"), true},
+      {"capture commands in another window", capture,
+       remote_page("https://app.pemvira.jp/", "other"), false},
+      {"capture commands from a local page in another window", capture, local_page("other"), false},
+      {"shell commands from a local page in another window", shell, local_page("main2"), false},
   };
   for (const auto& c : cases) {
     for (const auto& command : *c.commands) {
       SCOPED_TRACE(std::string(c.what) + ": " + command);
-      auto page = web::Url::parse(c.page);
-      ASSERT_TRUE(page.has_value());
-      // admit() returns the grants that let the call through, so an empty result is the refusal.
-      // The window label is passed for both name arguments.
-      EXPECT_EQ(!table.admit(command, c.window, c.window, *page, c.local).empty(), c.admitted);
+      EXPECT_EQ(admitting_grants(table, command, c.caller) > 0, c.admitted);
     }
   }
 }
 
 TEST(PermissionTable, UnknownCommandsAreRefusedEvenForLocalPages) {
   const PermissionTable table = production_table();
-  auto page = web::Url::parse("https://app.pemvira.jp/");
-  ASSERT_TRUE(page.has_value());
   // Being local widens nothing by itself: a command that no grant names stays refused with either
   // flag.
   for (bool local : {false, true}) {
-    EXPECT_TRUE(table.admit("delete_everything", "main", "main", *page, local).empty());
-    EXPECT_TRUE(table.admit("window|close", "main", "main", *page, local).empty());
+    const Caller caller = {"main", "https://app.pemvira.jp/", local};
+    EXPECT_EQ(admitting_grants(table, "delete_everything", caller), 0u);
+    EXPECT_EQ(admitting_grants(table, "window|close", caller), 0u);
   }
 }
 
@@ -145,17 +170,15 @@
     EXPECT_EQ(grants[0].windows[0].pattern(), "main");
   }
   // Both remote patterns admit the first page; the command sees every grant that admitted it.
-  auto page = web::Url::parse("https://app.pemvira.jp/?client=desktop");
-  ASSERT_TRUE(page.has_value());
   // The local grant is not counted because the call is not local, so two of the three grants
   // remain.
-  EXPECT_EQ(table.admit("start_meeting_capture", "main", "main", *page, false).size(), 2u);
+  const Caller first_page = remote_page("https://app.pemvira.jp/?client=desktop");
+  EXPECT_EQ(admitting_grants(table, "start_meeting_capture", first_page), 2u);
 }
 
 // The deny permissions exist but no capability in force uses them; one that did would refuse.
 TEST(PermissionTable, DenyPermissionRefusesOnlyWhenACapabilityUsesIt) {
-  ManifestTexts texts = embedded_manifest_texts();
-  texts.production_origin = kProduction;
+  ManifestTexts texts = production_texts();
   // Edits a copy of the capability text by adding the deny permission right after an allow
   // permission already in its list. If the manifest no longer holds that quoted name, find() gives
   // npos and replace() throws std::out_of_range, so the test cannot pass on an unchanged
@@ -166,13 +189,12 @@
   texts.capabilities[1] = capability;
   auto config = build_app_config(texts);
   ASSERT_TRUE(config.has_value()) << config.error();
-  auto page = web::Url::parse("https://app.pemvira.jp/");
-  ASSERT_TRUE(page.has_value());
   const auto& table = config->permissions;
+  const Caller caller = remote_page("https://app.pemvira.jp/");
   // The permissions that allow the start command are still in the capability, so this shows that a
   // denial outweighs them. The stop command, which the denial does not name, is still admitted.
-  EXPECT_TRUE(table.admit("start_meeting_capture", "main", "main", *page, false).empty());
-  EXPECT_FALSE(table.admit("stop_meeting_capture", "main", "main", *page, false).empty());
+  EXPECT_EQ(admitting_grants(table, "start_meeting_capture", caller), 0u);
+  EXPECT_GT(admitting_grants(table, "stop_meeting_capture", caller), 0u);
 }
 
 // The scope goes by scheme: mailto, tel, http and https pass. The application's own pemvira scheme
